The file layer's whole-file helpers release their streams and buffers by hand. `fileWriteAll`, `fileExists` and `fileReadAll` each call `fileClose` as a separate step, and the packed bytes of a "z" file need their own `memFree`. An early return put in the wrong spot would leak, and `fileExists` even compares a stream pointer after closing it, with a comment to excuse that. Make ownership of these streams and buffers explicit, so that release follows from scope. Results must stay the same, including the buffer that `fileReadAll` passes to its caller.

I start from how these functions manage what they hold. `readStream` gets a buffer from `memAlloc`, keeps it in a raw `u8*`, and must call `memFree` itself when `fileRead` returns 0. `fileWriteAll` and `fileReadAll` open a stream, use it, and close it with a separate `fileClose`. `fileReadAll` also holds the packed bytes in `data` and frees them after `fileInflateZz`. I find no leak on the present return paths. The weakness is that each path is correct only because somebody placed the release call correctly.

`fileExists` shows the awkwardness best. It opens the file, calls `fileClose` on a pointer that may be null, and then returns `stream != nullptr`. The comment explains that closing null is harmless and that the pointer is only compared. However, the value of a pointer to a closed stream is indeterminate by the letter of the C standard, so even a comparison is not something to rely on. It works in practice, but code that needs such a comment is better written so that the question does not arise.

The standard idiom is `std::unique_ptr` with a deleter, and it fits both resources. I define two small aliases in the anonymous namespace. `OwnedStream` releases through `fileClose`, and `OwnedBuffer` releases through `memFree`. Using the file's own functions matters for the buffer, because memory from `memAlloc` has to go back through `memFree`, and a plain `std::unique_ptr<u8[]>` would call `delete[]` on it. I write the deleters as structs with a call operator, so the owning types do not carry a function pointer that has to be supplied at each construction.

I consider `std::vector<u8>` for the buffer and reject it. `fileReadAll` hands its buffer to the caller, who frees it with `memFree`, and a vector cannot give up its storage. I would have to copy the whole file into a second allocation just to return it. `OwnedBuffer` has `release()`, which states exactly that the caller now owns the bytes. The public functions keep their signatures with raw pointers, because other parts of the program, such as the sprite and font loaders, call `fileReadAll` with a plain `u8*`.

In `readStream` the out parameter becomes an `OwnedBuffer*`. The size check stays as it is, so a size of 0 or less, or one above 0x7FFFFFFF, still returns 0 before anything is allocated. When `fileRead` returns 0, the function simply returns 0 and the local buffer is freed on the way out. On success the buffer is moved into `*out`. If `memAlloc` ever returned null, `fileRead` would be asked to read into a null buffer just as it is today, and the deleter would have nothing to free.

The order of release deserves care in `fileReadAll`. Today the stream is closed before `fileInflateZz` runs. If I declared the `OwnedStream` at function level, the file would stay open during inflation, which is a small but needless difference. I therefore put the stream in an inner block that ends after `readStream`. The packed bytes live in `data` outside that block, because they must survive until inflation is finished.

The final part of `fileReadAll` then has two outcomes. If `size` is 0 or the name does not end in "z", `*out` receives `data.release()`, which is null when nothing was read. Otherwise the function returns the result of `fileInflateZz` directly, and `data` is destroyed after that result has been computed. The comment about the packed bytes needs new wording, since they are now freed on return and not by a visible call.

Take a disk file `notes.txt` of 5 bytes that is not in the pack. Today `readStream` returns 5 and sets `data`, the stream is closed, and the caller gets 5 with that pointer. With the new lines `size` is also 5, the inner block closes the stream, and `release()` hands over the same kind of `memAlloc` buffer. If the file is empty, `fileSize` gives 0, so both forms return 0 and leave `*out` null.

Now take `level.zz` with 100 packed bytes that turn out to be damaged. Today `fileInflateZz` gets `data` and 100, reports 0, and `memFree(data)` runs before the 0 is returned. In the new form the same call returns 0, and the destructor of `data` frees the 100 bytes. For `fileExists` on a missing file, `fileOpen` gives null, the temporary `OwnedStream` compares equal to null, and the answer is false. For a file that opens, the comparison is made while the stream is still open, and the stream is closed at the end of that statement.

A test should pin down results, since those must not move. Useful cases are a plain file, an empty file, a missing file, a good "z" file and a damaged one, each checking both the returned size and whether the buffer is null. For `fileWriteAll`, I would write a few bytes, read them back straight away and compare them, and also check that an unusable name gives 0. Running these cases under a leak checker would also confirm that the stream and the packed bytes are released on each path.

@@ -7,7 +7,9 @@
 #include "engine/sys/file.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/sys/mem.h"
 #include "engine/sys/pack.h"
@@ -31,18 +33,27 @@
 // and a capital "Z" doesn't match.
 bool endsInSmallZ(const char* name) { return name[std::strlen(name) - 1] == 'z'; }
 
+// Closes its stream at the end of the scope.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { fileClose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Holds a buffer from memAlloc, which has to go back through memFree.
+struct BufferFreer {
+  void operator()(u8* buffer) const { memFree(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<u8[], BufferFreer>;
+
 // Reads the whole open file; 0 and null when empty or unreadable.
-int readStream(std::FILE* stream, u8** out) {
+int readStream(std::FILE* stream, OwnedBuffer* out) {
   long size = fileSize(stream);
   // The upper bound keeps the byte count within the int that is returned.
   if (size <= 0 || size > 0x7FFFFFFF) return 0;
-  auto* buffer = static_cast<u8*>(memAlloc(static_cast<size_t>(size)));
-  size_t read = fileRead(stream, buffer, static_cast<size_t>(size));
-  if (read == 0) {
-    memFree(buffer);
-    return 0;
-  }
-  *out = buffer;
+  OwnedBuffer buffer(static_cast<u8*>(memAlloc(static_cast<size_t>(size))));
+  size_t read = fileRead(stream, buffer.get(), static_cast<size_t>(size));
+  if (read == 0) return 0;
+  *out = std::move(buffer);
   return static_cast<int>(read);
 }
 
@@ -92,11 +103,9 @@
 }
 
 size_t fileWriteAll(const char* name, const void* buffer, size_t n) {
-  std::FILE* stream = fileOpen(name, kFileWrite);
+  OwnedStream stream(fileOpen(name, kFileWrite));
   if (!stream) return 0;
-  size_t written = fileWrite(stream, buffer, n);
-  fileClose(stream);
-  return written;
+  return fileWrite(stream.get(), buffer, n);
 }
 
 bool fileSaveSafe(const char* name, const void* buffer, size_t n, std::string* problem) {
@@ -110,10 +119,8 @@
 bool fileExists(const char* name) {
   if (!usable(name)) return false;
   if (packExists(name)) return true;
-  std::FILE* stream = fileOpen(name, kFileRead);
-  // Closing null is harmless, and the test below only compares the pointer.
-  fileClose(stream);
-  return stream != nullptr;
+  // Only whether the file opens matters; the stream is closed again at the end of the statement.
+  return OwnedStream(fileOpen(name, kFileRead)) != nullptr;
 }
 
 int fileReadAll(const char* name, u8** out) {
@@ -124,20 +131,20 @@
   // A pack entry is returned as packReadEntry gave it; the "z" step below applies to disk files.
   if (size > 0) return size;
   *out = nullptr;
-  std::FILE* stream = fileOpen(name, kFileRead);
-  if (!stream) return 0;
-  u8* data = nullptr;
-  size = readStream(stream, &data);
-  fileClose(stream);
+  OwnedBuffer data;
+  {
+    // The inner scope closes the file before any inflating starts.
+    OwnedStream stream(fileOpen(name, kFileRead));
+    if (!stream) return 0;
+    size = readStream(stream.get(), &data);
+  }
   if (size == 0 || !endsInSmallZ(name)) {
-    *out = data;
+    *out = data.release();
     return size;
   }
-  size = fileInflateZz(data, size, out);
-  // The packed bytes are freed whether or not inflating worked; on failure size is 0 and *out is
-  // null.
-  memFree(data);
-  return size;
+  // The packed bytes are freed on return whether or not inflating worked; on failure the result is
+  // 0 and *out is null.
+  return fileInflateZz(data.get(), size, out);
 }
 
 void fileDBGOut() {}
